When a command-line client run by the test support goes wrong, the result can mislead. If the exit status cannot be collected, the run counts as a success. Output that cannot be opened for reading comes back as an empty answer, a crash by signal leaves no explanation, and a client that exits by itself just as the time limit expires is reported as killed. Tests use these results as independent evidence, so such runs must count as failures with the cause in the error text, and a normal exit must keep its own status. Runs should also leave no output files behind.

The results of `Run` serve as evidence: a test compares rows read by an independent client with what our own code wrote. A wrong result here is therefore worse than a failed one, because it can make a broken test pass or send someone looking in the wrong place. I look at each way a run can end and ask whether `ClientResult` tells the truth about it.

The most serious case is in the wait loop. `status` starts at 0, and any `waitpid` error other than EINTR simply breaks out of the loop. The code after the loop then tests `WIFEXITED(status)`, which is true for 0, and stores `WEXITSTATUS(status)`, which is also 0. A run whose exit status was never collected therefore looks exactly like a successful one.

This can really happen. If the program ignores SIGCHLD, or if some other code reaps the child first, `waitpid` fails with ECHILD. Suppose sqlite3 exits with 1 in such a process. Today `result.status` becomes 0 and `ok()` is true. With the change, `result.status` stays at -1, and `err` ends with a line saying that the exit status of sqlite3 is lost, followed by the system's text for ECHILD.

To do this, I record the errno value at the moment `waitpid` fails, in a `waitError` variable that starts at 0. I prefer that to giving `status` a special initial value, because the encoding of wait statuses belongs to the platform and an invented value could match a real one. The recorded number also provides the cause for the message.

The second case is death by a signal. For a wait status of 11, which is a segmentation fault on Linux, `WIFEXITED` is false and `killed` is false, so the present code stores nothing and adds nothing to `err`. The caller sees -1 and perhaps an empty error text. The new branch appends the signal number and the `strsignal` text, so the same input gives "sqlite3 ended by signal 11 (Segmentation fault)" after whatever the client wrote itself.

The third case is a small race at the time limit. The child can exit between the last `waitpid` that returned 0 and the `kill` call. The next `waitpid` then returns its genuine exit status, but `killed` is already true and is tested first, so a client that finished is reported as killed. I test for a normal exit first. A child that really died from our SIGKILL does not satisfy `WIFEXITED`, so it still reaches the existing timeout note, whose wording I keep.

The order of the remaining branches needs care. If the process ignores SIGCHLD and the client also runs into the limit, then both `killed` and `waitError` are set. Today that case produces the timeout note, and this is the more useful explanation, so `killed` comes before `waitError`. The signal branch is last, and at that point it is the only possibility left, because `waitpid` without extra flags reports only children that have terminated.

The fourth case concerns the output files. `ReadWhole` returns an empty string when the file cannot be opened, and it does not check for a read error either. If the private directory disappears during a run, a query that printed rows comes back with status 0 and no rows. For a test that expects an empty table, this is a false pass.

I could have `ReadWhole` report a failed open and leave the files as they are. However, the two output files are also opened inside the child through `posix_spawn_file_actions_addopen`. If that open fails, the spawn error is just an error number, and "No such file or directory" does not tell whether the client or the directory is missing. In addition, the two `std::remove` calls run only after the wait, so an exit before that point probably leaves files in the directory.

Opening the files in this process solves these problems together. A small `OutputFile` class opens the file, unlinks its name at once and keeps the descriptor until the end of the call. The child receives the descriptor through `posix_spawn_file_actions_adddup2`, and the output is read back through the same open file. The data no longer depends on the path, nothing has to be deleted afterwards, and a failed open gives a message that names the client and the file. The process id and counter in `stem` are still needed, because two calls could otherwise open the same name before it is unlinked.

I considered pipes, since they would also remove the files. The present comment explains why they are not used: this process only polls and does not drain the output, so a client could block on a full pipe. Pipes would need a read loop with its own deadline, and a process forked from the tests could hold a write end open and delay the end of input. Unlinked files keep the simple polling loop and avoid both difficulties.

Sharing a descriptor has two details to respect. The child and this process share one file offset, which stands at the end after the client has written, so I read with `pread` from offset 0. Also, a program started with its standard streams closed could get 0, 1 or 2 from `open`, and the file actions would then overwrite one output with another. The class moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. The close-on-exec flag keeps the original descriptors out of the clients, while the copies made by dup2 on 1 and 2 stay open.

`ReadInto` repeats the read on EINTR and returns any other errno value. If either stream fails to read back, I set the status to -1 even after a normal exit, and I append the cause to `err`. A partial output with status 0 would be the same kind of false evidence as before. This fits the header, where `ok()` is true only for status 0. It does mean that -1 now has more causes than the two that the header's comment mentions, namely a failed start and the kill after 60 s.

Tests should pin down the cases that can be produced reliably. One can ignore SIGCHLD around a `QuerySqlite` call and expect a status of -1 and a non-empty `err`. Another can check that the directory returned by `Setup()` holds no `client.` files after a successful query and after a failing one. An ordinary query should still give status 0 and the same rows. The race at the limit is too narrow for a dependable test, so there I rely on the order of the branches. `<cerrno>` becomes a direct include because errno is now central to these paths, and `<fstream>` probably has no other user once `ReadWhole` is gone.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -25,13 +25,59 @@
 // After this many seconds Run sends SIGKILL to a client that is still running.
 constexpr int ClientTimeoutSeconds = 60;
 
-// A file that cannot be opened reads as an empty string.
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Receives one output stream of a client. The file loses its name as soon as it is open, so no
+// run leaves it behind, and the output can be read back whatever happens to the directory.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        unlink(path.c_str());
+        // A program started with closed standard streams can get 0, 1 or 2 here. The child
+        // replaces those, so the file moves out of their way.
+        if (fd_ <= 2) {
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            if (fd_ < 0) error_ = errno;
+            close(low);
+        }
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+    // The errno value of a failed open, 0 when the file is usable.
+    int error() const { return error_; }
+
+    // Appends the whole content to `text`. Returns 0, or the errno value of a failed read. The
+    // child shares the file offset and leaves it at the end, hence pread from the start.
+    int ReadInto(std::string* text) const {
+        char buffer[16384];
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t count = pread(fd_, buffer, sizeof(buffer), offset);
+            if (count == 0) return 0;
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            text->append(buffer, static_cast<std::size_t>(count));
+            offset += count;
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Runs argv[0] (searched in PATH) with the environment plus `extraEnv`
 // ("NAME=value" entries), standard input from /dev/null, and returns what it
@@ -46,8 +92,14 @@
     static int serial = 0;
     const std::string stem = dir + "/client." + std::to_string(getpid()) + "." +
                              std::to_string(__atomic_add_fetch(&serial, 1, __ATOMIC_SEQ_CST));
-    const std::string outPath = stem + ".out";
-    const std::string errPath = stem + ".err";
+    const OutputFile out(stem + ".out");
+    const OutputFile err(stem + ".err");
+    for (const OutputFile* file : {&out, &err}) {
+        if (file->error() == 0) continue;
+        result.err = args[0] + ": cannot open output file " + file->path() + ": " +
+                     std::strerror(file->error());
+        return result;
+    }
 
     std::vector<char*> argv;
     // posix_spawnp takes char* arrays. The strings in args and envText outlive the spawn, so
@@ -67,10 +119,8 @@
     // Standard input from /dev/null gives end of input to a client that tries to read. Output goes
     // to files, so the child never waits on a pipe while this process is only polling.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno, which is why strerror gets
     // `spawned`. In that case status is left at its default.
@@ -84,28 +134,42 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ClientTimeoutSeconds);
     bool killed = false;
+    int waitError = 0;
     for (;;) {
         // The child is polled every 5 ms. EINTR retries, and any other waitpid error ends the
         // wait. After the kill the loop keeps polling until the child is reaped.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            // For example ECHILD when SIGCHLD is ignored: `status` says nothing then.
+            waitError = errno;
+            break;
+        }
         if (!killed && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.out = ReadWhole(outPath);
-    result.err = ReadWhole(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
-    // status is set only on a normal exit. A kill or another signal leaves it at its default, and
-    // a kill also adds a note to err.
-    if (killed)
+    const int outError = out.ReadInto(&result.out);
+    const int errError = err.ReadInto(&result.err);
+    // status is set only on a normal exit, even one that came just before the kill. Any other end
+    // leaves it at its default and adds a note to err.
+    if (waitError == 0 && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (killed)
         result.err += "\n" + args[0] + " killed after " + std::to_string(ClientTimeoutSeconds) + " s";
-    else if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    else if (waitError != 0)
+        result.err += "\n" + args[0] + ": exit status lost: " + std::strerror(waitError);
+    else
+        result.err += "\n" + args[0] + " ended by signal " + std::to_string(WTERMSIG(status)) +
+                      " (" + strsignal(WTERMSIG(status)) + ")";
+    // Output that cannot be read back must not pass for a complete or empty answer.
+    if (outError != 0 || errError != 0) {
+        result.status = -1;
+        result.err += "\n" + args[0] + ": cannot read its output: " +
+                      std::strerror(outError != 0 ? outError : errError);
+    }
     return result;
 }
 
